Sending the request has no time limit. If the host's TCP service keeps the connection but accepts no more bytes, the install waits forever and prints nothing, whereas a silent peer on the receive side is given up after about a minute.

Sending should get the same patience. After about 60 seconds without an accepted byte, the attempt should fail like other send failures, with a message that says HTTP or HTTPS and how much of the request went out. An HTTPS connection given up this way should be closed without a close-notify. Receive timeouts and their texts stay as they are.

The gap is in send_request. Its loop runs while sent is below len and leaves early only when transport_write returns a negative value. A return of 0 means that the transport can take nothing now. The loop then sleeps SEND_RETRY_US, which is 1000 microseconds, adds 0 to sent and tries again. Nothing counts these refusals, so a connection that stays open but accepts no data keeps the program there indefinitely, without any output.

The receive side already handles the equivalent case. pump_response counts empty polls in a row, sets the count back to 0 when bytes arrive, and at NET_POLL_LIMIT prints a timeout and returns HTTP_STEP_FAILED. With 6000 polls and 10000 microseconds between them, that is about 60 seconds. The same peer therefore gets a minute of silence while we read and unlimited silence while we write. The user would not expect that difference.

I want the send limit to follow from the receive limit, not to be a second number chosen independently. The pause between send attempts is shorter, so using NET_POLL_LIMIT directly would give up after about 6 seconds, which is too harsh for a slow link. Dividing the receive time by SEND_RETRY_US gives 6000 times 10000 over 1000, so 60000 refusals in a row. I leave the 1000 microsecond pause alone, because lengthening it would slow down every request that meets a brief refusal.

The count has to cover consecutive refusals, not the total. A link that accepts a few bytes, refuses for a while and then accepts more is slow but alive, and it should finish. Any positive count from transport_write therefore resets the watch. This is also the rule the receive loop uses, so I prefer one small helper that both loops call over a second copy of the counter. The helper counts a turn, reports the limit without sleeping, and otherwise sleeps for the pause it was given.

Moving the receive loop onto that helper must not shift its timing. Today it increments first, compares with >=, and returns before the sleep when the limit is reached. That means 5999 sleeps and a timeout on the 6000th empty poll. The helper keeps the same order of increment, comparison and sleep, so the receive side gives up at exactly the same poll. Its two messages also come out the same, because only the word HTTP or HTTPS differs between them and that word can be filled in.

Take a plain HTTP request of 120 bytes where the first send takes 50 bytes and every later send returns 0. Under the present code sent stays at 50 and the loop sleeps 1000 microseconds over and over with no end. Under the new code the 50 accepted bytes reset the watch, 59999 refusals each sleep once, and the 60000th ends the loop. It prints "install: HTTP send timeout after 50 of 120 bytes" and returns -1, just under 60 seconds after the last progress.

Now let the same connection refuse 59999 times and then accept the remaining 70 bytes. Both versions send the whole request and return 0, and the number of sleeps is the same. So only a peer that stays silent for the full limit sees a different result, and a merely slow one behaves as it does today.

With TLS there is one more thing to settle, because the end of exchange calls pkg_tls_release with true. According to its header, that sends a close-notify before freeing the channel and closing the connection. A close-notify is itself a send, and here it would go to a connection that has just refused data for a minute. At best it is wasted, and if the release function waits for it to go out, the hang would only have moved. That last part still has to be checked in the release code, but the safe choice does not depend on the answer.

So the transport remembers that a send was given up, and exchange passes false to pkg_tls_release in that case alone. The parameter is named handshake_done, so passing false after a completed handshake deserves a comment at the call. What it controls is whether the close-notify is sent, and the configuration, the context and the connection are released either way. I considered returning a distinct code from send_request instead, but a flag on the transport keeps its 0 or -1 contract and sits next to the release that reads it. Other send errors and receive failures keep the close-notify they get today.

For callers, a stalled send becomes an ordinary failed request. pkg_http_get_stream reports failure as -1, and pkg/download.cpp treats any non-zero result as a failed download, so nothing there needs to change. The header of this client promises HTTPS one retry while the sink has accepted nothing, and a send timeout always comes before any body byte. An HTTPS server that never takes the request can therefore use the limit twice, about two minutes, as two receive timeouts presumably do already.

The byte count in the message is what transport_write has reported as taken. Under TLS the library may hold an encrypted record that is partly out while still asking to be called again, so the message can say 0 bytes although something has reached the wire. I accept that, because the figure is a hint for the reader. A request is also small, so a full minute of such answers is a stall by any reasonable measure.

A test should use a host whose send returns 0 forever and whose sleep costs no real time. It should pin the -1 result, the message with its byte counts, and the number of refusals before giving up. A second case should refuse one time fewer than the limit, accept, and expect success. A third should place a small accepted piece between two long runs of refusals, to prove that progress resets the count. The receive timeout deserves a check that its poll count and both texts are unchanged.

@@ -3,7 +3,9 @@
 // An exchange is: resolve, connect, (handshake), send the request, then poll
 // the transport and feed each block to the response reader until it is done.
 // An empty poll sleeps NET_POLL_SLEEP_US; NET_POLL_LIMIT empty polls in a row
-// end the exchange.
+// end the exchange. While the request goes out, a send that takes nothing
+// sleeps SEND_RETRY_US; SEND_STALL_LIMIT of them in a row end the exchange
+// after the same time.
 #include "http_client.h"
 
 #include <cstring>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr long SEND_RETRY_US = 1000;
+// Sends in a row that may take nothing before the peer is given up: as many
+// as last as long as NET_POLL_LIMIT empty polls do on the receive side.
+constexpr uint32_t SEND_STALL_LIMIT = static_cast<uint32_t>(NET_POLL_LIMIT * NET_POLL_SLEEP_US / SEND_RETRY_US);
 constexpr long HTTPS_RETRY_PAUSE_US = 50000;
 
 // Result of one transport read besides a positive byte count.
@@ -26,7 +31,29 @@
 // The connection of one exchange: plain TCP, or TLS over it.
 struct http_transport {
     tls_channel* tls;  // null for plain HTTP
+    bool send_stalled = false;  // the request was given up: the peer took no more
 };
+
+// The transport's name in messages.
+const char* transport_name(const http_transport* t) {
+    return t->tls ? "HTTPS" : "HTTP";
+}
+
+// Patience with a silent peer in one direction: counts the turns in a row in
+// which the transport reported no progress. Progress sets `turns` back to 0.
+struct stall_watch {
+    uint32_t turns;
+    uint32_t limit;  // the turn at which the peer is given up
+    long pause_us;   // the sleep after each turn before that
+};
+
+// Counts one more turn without progress. True after sleeping when the
+// transport should be tried again; false, without a sleep, at the limit.
+bool stall_wait(stall_watch* w) {
+    if (++w->turns >= w->limit) return false;
+    qor::usleep(w->pause_us);
+    return true;
+}
 
 // One block from the transport: bytes, READ_NOTHING_YET, READ_END, or
 // READ_FAILED (reported).
@@ -64,14 +91,23 @@
 }
 
 // Sends the whole request, pausing while the transport takes nothing; 0, or
-// -1 (reported).
+// -1 (reported) when a send fails or SEND_STALL_LIMIT sends in a row take
+// nothing. The latter also marks the transport as stalled.
 int send_request(http_transport* t, const char* request, uint32_t len) {
+    stall_watch stall{0, SEND_STALL_LIMIT, SEND_RETRY_US};
     uint32_t sent = 0;
     while (sent < len) {
         long n = transport_write(t, request + sent, len - sent);
         if (n < 0) return -1;
-        if (n == 0) qor::usleep(SEND_RETRY_US);
-        sent += static_cast<uint32_t>(n);
+        if (n > 0) {
+            stall.turns = 0;
+            sent += static_cast<uint32_t>(n);
+        } else if (!stall_wait(&stall)) {
+            t->send_stalled = true;
+            qor::print("install: %s send timeout after %u of %u bytes\n", transport_name(t),
+                       static_cast<unsigned>(sent), static_cast<unsigned>(len));
+            return -1;
+        }
     }
     return 0;
 }
@@ -80,19 +116,18 @@
 // DONE, REDIRECT or FAILED (reported).
 http_step pump_response(http_transport* t, http_response* r) {
     uint8_t block[NET_RECV_BLOCK_SIZE];
-    uint32_t empty_polls = 0;
+    stall_watch stall{0, NET_POLL_LIMIT, NET_POLL_SLEEP_US};
     for (;;) {
         long n = transport_read(t, block, sizeof block);
         if (n > 0) {
-            empty_polls = 0;
+            stall.turns = 0;
             http_step s = http_response_feed(r, block, static_cast<uint32_t>(n));
             if (s != HTTP_STEP_MORE) return s;
         } else if (n == READ_NOTHING_YET) {
-            if (++empty_polls >= NET_POLL_LIMIT) {
-                qor::print(t->tls ? "install: HTTPS receive timeout\n" : "install: HTTP receive timeout\n");
+            if (!stall_wait(&stall)) {
+                qor::print("install: %s receive timeout\n", transport_name(t));
                 return HTTP_STEP_FAILED;
             }
-            qor::usleep(NET_POLL_SLEEP_US);
         } else if (n == READ_END) {
             return http_response_end_of_stream(r);
         } else {
@@ -134,7 +169,9 @@
     http_step s = HTTP_STEP_FAILED;
     if (send_request(&t, request, request_len) == 0) s = pump_response(&t, r);
     if (t.tls) {
-        pkg_tls_release(t.tls, true);
+        // The close-notify is one more send: a peer given up because it took
+        // nothing is not sent one, the channel and connection just go.
+        pkg_tls_release(t.tls, !t.send_stalled);
     } else {
         qor::tcp_close();
     }
